The allocation failure test stops its sweep at the first parse that does not throw, even when an allocation was refused and the parser simply managed without it. Later allocations then go untested while the test still passes. The sweep should continue until a parse runs with no allocation refused.

The loop uses the return value of `parse_failing_after` as its condition, so it ends the first time a parse does not throw. It treats "did not throw" as "had enough allocations", but these are different facts. Code that calls `new (std::nothrow)`, or that catches `std::bad_alloc` and falls back to something smaller, can lose an allocation and still finish normally. The default nothrow form goes through the replaced global `operator new`, so it is subject to the same forced failure.

Suppose a parse makes 12 counted allocations and the fourth has such a fallback. With `allowed` at 3, the fourth is refused, the parse finishes, and `partial` equals `full`. The present loop ends there, and every check after it passes, although allocations 5 to 12 have never been refused. Under the new condition `fail_at` is negative after that run, so the sweep goes on. It ends with `allowed` at 12, where `fail_at` has come down to exactly 0 and nothing was refused.

`fail_at` already holds the needed answer, because it only drops below zero when an allocation is refused. Reading it after the call avoids a second flag and leaves `parse_failing_after` as it is. I considered requiring a throw for every refusal, but a fallback that gives the full result is legitimate, and the present loop accepts it too. Whether the library has such a fallback today still has to be checked. If it has none, the sweep makes the same runs as before.

Inside the loop, a run that threw keeps the prefix check, since its report holds only messages. A run that absorbed the refusal must match `full` completely, verdict and tree included. The leak check applies to both kinds of run. I keep the bound of 10000 after the exit test, so it still applies only to runs where an allocation failed. The checks after the loop now describe a run without any refusal, and the opening comment has to state the new stopping rule.

@@ -1,8 +1,9 @@
 // Allocation failure: the global operator new of this executable fails at
 // the N-th allocation once armed.  For N = 1, 2, ... a parse must throw
 // std::bad_alloc, leak nothing and leave parser, handler, tree and collector
-// destroyable, with the messages filed so far a prefix of the full run's,
-// until N is large enough for the parse to finish as it does unhindered.
+// destroyable, with the messages filed so far a prefix of the full run's.
+// One that does without the memory must finish as it does unhindered.  N
+// grows until a parse ends with no allocation refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 constexpr std::size_t header = 16;
 
 bool counting = false;
-long fail_at = 0;  // allocations still allowed; the next one past it fails
+long fail_at = 0;  // allocations still allowed; the next one past it fails and makes this negative
 long live = 0;     // counted blocks not yet freed
 
 }  // namespace
@@ -108,11 +109,19 @@
             std::vector<std::string> full, partial;
             parse_failing_after(document, path, -1, from_file, full);
             long allowed = 0;
-            for (; parse_failing_after(document, path, allowed, from_file, partial); ++allowed) {
+            for (;; ++allowed) {
+                const bool threw = parse_failing_after(document, path, allowed, from_file, partial);
+                if (fail_at >= 0)
+                    break;  // no allocation was refused
                 ASSERT_LT(allowed, 10000) << document;
                 EXPECT_EQ(live, 0) << "blocks leaked with allocation " << allowed << " failing: " << document;
-                EXPECT_TRUE(partial.size() < full.size() && std::equal(partial.begin(), partial.end(), full.begin()))
-                    << "allocation " << allowed << ": " << document;
+                if (threw) {
+                    EXPECT_TRUE(partial.size() < full.size() &&
+                                std::equal(partial.begin(), partial.end(), full.begin()))
+                        << "allocation " << allowed << ": " << document;
+                } else {
+                    EXPECT_EQ(partial, full) << "allocation " << allowed << " done without: " << document;
+                }
             }
             EXPECT_EQ(live, 0) << document;
             EXPECT_GT(allowed, 0) << document;
